The FASTA reader only accepts '\n' as the end of a line. A file that uses lone '\r' line ends has its sequence read as header text, so its letters are never scanned and nobody is told. Accept "\n", "\r\n" and a lone "\r" as line ends, also mixed within one input, with each counted as one line in error messages.

Header lines need care too. Stop storing the description after a record's name, end the name at the first space or tab, whichever comes first, and keep overlong or unprintable names from flooding invalid-letter messages.

The header state looks for the end of its line with `memchr` for '\n' and appends everything before it to `header_`. If the buffer holds no '\n', the whole rest of the buffer is appended, and the next buffer is treated the same way. A file written with lone '\r' line ends has no '\n' at all, so after its first '>' every byte counts as header text. The sequence never reaches the letter conversion, and nothing along that path raises an error.

Take the input ">chr1 test\rACGT\r>chr2\rGG\r". Today `header_` grows to everything after the first '>', `start_record` drops the final '\r', and the name is cut at the first space, which gives "chr1". The letters ACGT and the whole chr2 record are lost in the discarded remainder. With the new behaviour the reader sees ">chr1 test\nACGT\n>chr2\nGG\n", which is two records of four and two letters.

The direct fix would be to make each state look for either character. I don't like it, because the header state and `read_sequence` both search with `memchr`, which finds one byte value. Searching for '\n' first and then for '\r' would scan to the end of the buffer for each line of a '\r' file, and the buffer is 1 << 18 bytes. A "\r\n" pair would also have to be recognised in more than one state so that it counts as one line.

So I convert line ends once, where the buffer is filled. `fold_line_ends` rewrites "\r\n" and a lone '\r' as '\n' in place. The result is never longer than the input, so the write position never overtakes the read position. It jumps between '\r' bytes with `memchr` and moves the text between them only once something has been dropped. A file with plain '\n' line ends therefore costs one extra scan per read and no copying.

The delicate case is a "\r\n" pair split between two reads. The '\r' is the last byte of one read and has already become '\n', so the '\n' that opens the next read must be dropped, or every later line number is one too high. The fold therefore needs the last byte of the previous read as it was before folding, because after folding a '\r' can no longer be told from a real '\n'.

I considered reading one more byte whenever a read ends in '\r'. That byte may be another '\r', so it would need a loop, and on a pipe it would wait for data before handing over a line that is already complete. Instead I keep the previous byte in the buffer itself: slot 0 holds it and the text starts at slot 1. The buffer is one byte larger, so reads still ask for the same amount. The slot is reset to '\0' when a new input is opened, so a file ending in '\r' cannot swallow a leading '\n' of the next one.

One consequence needs care. If a read delivers nothing but the second half of a split pair, folding leaves zero bytes. `fill_buffer` uses an empty result to signal the end of the input, so returning at that point would end the record too early. The refill now loops until some text is left or the source itself returns 0, which `ByteSource::read` promises only at the end of the input. For example, with reads of "ACGT\r", "\n" and "AC", the first gives "ACGT\n", the second folds to nothing and is read past, and the third gives "AC" on the next line.

Some checks for '\r' then have nothing left to do. `start_record` no longer strips a trailing '\r', and the test for blanks ahead of the first header needs only space and tab. A '\r' there arrives as '\n' and is counted as a line. The letter table can go on skipping '\r', since its entry does no harm when that byte never arrives.

The header state has a second weakness that folding alone does not cure. It stores the whole line although only the name is used, so a very long description sits in memory for nothing, while the reader is meant to stay within one block's memory. I want to drop the description as it is read. A header can span several buffers, so the reader has to remember whether the name is already complete.

I can record that in `header_` without further state. `append_name` appends up to and including the first blank, and once the stored text ends in a blank it ignores everything that follows. `start_record` removes that blank and takes the rest as the name. A header that starts with a blank, such as "> x", stores just the blank and yields an empty name, which is what `substr(0, 0)` gives today.

This does change how some names are cut. The present code looks for a space and tries a tab only if the line has no space, so ">a\tb c" is named "a\tb", with a tab inside the name. That rule cannot be applied while discarding text, because a space may still follow much later. Ending the name at whichever blank comes first gives "a", which is surely what was meant. Names followed by only one kind of blank come out as before.

A name without any blank is still stored in full, since every byte of it belongs to the name. In a damaged file that can be an entire sequence line, and `fail_letter` puts `record_name_` into its message unshortened. `quote_excerpt` exists for this purpose: it keeps the text on one line and within 80 bytes. I use it in both messages of `fail_letter` and build their common beginning once. For an ordinary short name the text of the message stays the same.

The folding also affects files that have stray '\r' bytes in the middle of a line. In a sequence line such a byte used to be skipped as a blank. Now it ends the line, so the letters still join up in the same record, but later line numbers rise by one. In a description, the text after the '\r' is now read as sequence and may be refused. I accept this, since a lone '\r' cannot both end a line and be ignored, and a visible error is better than lost letters.

Tests should run the same records with each of the three line ends, and with a mixture, and expect equal names, codes and parts. A bad letter on a known line should report that line number in all three forms. A "\r\n" pair should be placed exactly across the read boundary, after 1 << 18 decoded bytes, to pin down the line count there. Further cases are ">a\tb c" giving "a", a description longer than one read, two inputs where the first ends in '\r' and the second starts with '\n', and an invalid letter under a name longer than 80 bytes.

@@ -1,6 +1,10 @@
 // Lines are cut at the block's room, so a block holds at most block_letters
 // new letters; a record open when a block closes goes on in the next block,
 // whose part starts with the carried context.
+//
+// A line ends with "\n", "\r\n" or a lone "\r". The buffer is refilled with
+// each of them written as '\n', so the rest of the reader looks for that alone.
+// Of a header line only the name is stored, not the description after it.
 #include "stream/fasta_blocks.hpp"
 
 #include <algorithm>
@@ -12,6 +16,50 @@
 namespace {
 constexpr std::size_t kReadSize = 1 << 18;
 constexpr std::size_t kMaxParts = 1 << 14;  // records per block, so many tiny records stay bounded too
+
+// Layout of the read buffer: one byte kept from the previous read, then the text.
+constexpr std::size_t kLastByte = 0;   // the last byte of the previous read, before folding
+constexpr std::size_t kTextBegin = 1;  // first byte of the text
+
+// The blanks that end a record's name and may stand in an empty line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Rewrites every "\r\n" and lone '\r' of text[0, size) as '\n', in place, and
+// returns the new size. `last` is the byte read before this text ('\0' at the
+// start of an input) and becomes the last byte of this one: a '\n' that
+// completes a "\r\n" split between two reads is dropped, as its '\r' has
+// already ended the line. The result may thus be empty. `size` is at least 1.
+std::size_t fold_line_ends(char* text, std::size_t size, char& last) {
+  const char* in = text;
+  const char* const end = text + size;
+  char* out = text;
+  if (last == '\r' && *in == '\n') ++in;
+  last = text[size - 1];
+  while (in != end) {
+    const void* found = std::memchr(in, '\r', static_cast<std::size_t>(end - in));
+    const char* const stop = found ? static_cast<const char*>(found) : end;
+    const auto kept = static_cast<std::size_t>(stop - in);
+    if (out != in) std::memmove(out, in, kept);
+    out += kept;
+    in = stop;
+    if (in == end) break;
+    *out++ = '\n';
+    ++in;
+    if (in != end && *in == '\n') ++in;
+  }
+  return static_cast<std::size_t>(out - text);
+}
+
+// Adds a stretch of a header line to `name`, up to and including the blank
+// that ends the name. Once `name` ends with that blank, further text is the
+// description and is dropped, however long the line is.
+void append_name(std::string& name, const char* text, std::size_t length) {
+  if (!name.empty() && is_blank(name.back())) return;
+  const char* const end = text + length;
+  const char* stop = std::find_if(text, end, is_blank);
+  if (stop != end) ++stop;
+  name.append(text, stop);
+}
 }  // namespace
 
 FastaBlockReader::FastaBlockReader(std::vector<std::string> paths, bool mask,
@@ -23,7 +71,7 @@
       context_(context),
       keep_case_(keep_case),
       stop_(stop),
-      buffer_(kReadSize) {}
+      buffer_(kTextBegin + kReadSize) {}
 
 FastaBlockReader::~FastaBlockReader() = default;
 
@@ -31,18 +79,28 @@
   return finished_bytes_ + (source_ ? source_->raw_bytes_read() : 0);
 }
 
-// Refills the decoded buffer, moving to the next input at the end of one;
-// false when every input is exhausted.
+// Refills the buffer with decoded text in which every line end is '\n',
+// opening the next input if none is open; false at the end of the open input
+// and when every input is exhausted.
 bool FastaBlockReader::fill_buffer() {
   if (!source_) {
     if (next_path_ == paths_.size()) return false;
     source_ = std::make_unique<ByteSource>(paths_[next_path_++], stop_);
     state_ = State::kLineStart;
     line_ = 1;
-  }
-  pos_ = 0;
-  end_ = source_->read(buffer_.data(), buffer_.size());
-  return end_ > 0;  // at the end of this input the caller ends its record first
+    buffer_[kLastByte] = '\0';  // a '\r' ending the previous input pairs with nothing here
+  }
+  pos_ = kTextBegin;
+  end_ = kTextBegin;
+  char* const text = buffer_.data() + kTextBegin;
+  // A read that brings only the '\n' of a split "\r\n" folds to nothing. That
+  // is not the end of the input, so read on until there is text.
+  while (end_ == kTextBegin) {
+    const std::size_t size = source_->read(text, buffer_.size() - kTextBegin);
+    if (size == 0) return false;  // at the end of this input the caller ends its record first
+    end_ += fold_line_ends(text, size, buffer_[kLastByte]);
+  }
+  return true;
 }
 
 void FastaBlockReader::open_part(Block& block, bool record_start) {
@@ -88,29 +146,29 @@
 }
 
 void FastaBlockReader::start_record(Block& block) {
-  if (!header_.empty() && header_.back() == '\r') header_.pop_back();
-  std::size_t name_end = header_.find(' ');
-  if (name_end == std::string::npos) name_end = header_.find('\t');
-  record_name_ = header_.substr(0, name_end);
+  // header_ holds the name and, if a description followed, the blank between.
+  if (!header_.empty() && is_blank(header_.back())) header_.pop_back();
+  record_name_ = header_;
   header_.clear();
   in_record_ = true;
   open_part(block, true);
 }
 
 void FastaBlockReader::fail_letter(const char* line, std::size_t length) const {
+  // In a damaged file the name can be a whole sequence line, so it is quoted
+  // as an excerpt.
+  const std::string place = source_->display_name() + ": record '" + quote_excerpt(record_name_) +
+                            "', line " + std::to_string(line_) + ": ";
   for (std::size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
-    if (table_[byte] == kInvalid) {
-      throw InputError(source_->display_name() + ": record '" + record_name_ + "', line " +
-                       std::to_string(line_) + ": " + describe_invalid_byte(byte));
-    }
-  }
-  throw InputError(source_->display_name() + ": record '" + record_name_ + "', line " +
-                   std::to_string(line_) + ": invalid letter");
+    if (table_[byte] == kInvalid) throw InputError(place + describe_invalid_byte(byte));
+  }
+  throw InputError(place + "invalid letter");
 }
 
 // Converts letters of the current line up to the line end, the buffer end
-// or `room` bytes, whichever comes first.
+// or `room` bytes, whichever comes first. The line end is always '\n' here,
+// as fill_buffer has folded the other forms.
 void FastaBlockReader::read_sequence(Block& block, std::size_t room) {
   const char* start = buffer_.data() + pos_;
   std::size_t length = std::min(end_ - pos_, room);
@@ -197,7 +255,7 @@
           ++line_;
           ++pos_;
         } else if (!in_record_) {
-          if (c == ' ' || c == '\t' || c == '\r') {
+          if (is_blank(c)) {
             ++pos_;  // blanks of an empty line before the first header
           } else {
             throw InputError(source_->display_name() + ": line " + std::to_string(line_) +
@@ -213,7 +271,7 @@
         const void* newline = std::memchr(start, '\n', end_ - pos_);
         const std::size_t length =
             newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : end_ - pos_;
-        header_.append(start, length);
+        append_name(header_, start, length);
         pos_ += length;
         if (newline) {
           ++pos_;
